The invariant tests leave parts of the contract unpinned. Nothing checks that a failed check still ends the process when the logger's level drops the fatal line, or when the check fails on a thread other than the main one. The fatal line is also not checked for the logger's component names, for several formatted arguments, or for a wrapped error reported through a context's logger. On the passing side, please also cover AssertNoError without a context, and both checks with a nil logger. Callers rely on a failed check never letting them continue, so these cases should be covered.

The tests describe a simple contract: a check that holds writes nothing, and a check that fails writes a fatal line and exits with code 1. The header of invariant.h promises slightly more than that. It says a violated assumption ends the process with status 1, that the line goes through the context's logger, and that the checks are thread-safe. I want cases for the parts of that promise that depend on the logger's state and on the calling thread, because a regression there would let a program run on with broken state.

The most important gap is the logger's level. Level::kDisabled is documented as writing nothing, and the logger's Fatal is documented as running the fatal action at once when fatal lines are below the minimum. The exit must therefore not depend on the line being written. A plausible mistake in the implementation would tie the two together, and a test that only looks for a line in the output would not notice. The case I want uses a logger at kDisabled, fails an Assert, and then prints "continued" if control ever comes back.

For that input the expected result is exit code 1 and an empty standard error, which the pattern "^$" states directly. If Assert returned, "continued" would appear and the exit code would most likely differ too. If the line leaked through despite the level, the pattern would fail as well. The file's opening comment says that a failing check writes a fatal line without any exception. That stops being accurate for this case, so the comment has to mention the level.

The second gap is the thread. An invariant can fail on a worker, and there the whole process has to end, not just that worker. The new case starts a std::thread whose body fails an Assert with a null context, joins it, and prints "continued" afterwards. The pattern is anchored at the end, right after the line's newline, so any output after "off the main thread" breaks the match. I keep to a single worker: two threads failing at once would raise the question of which line comes first, and I see no documented order to assert.

The third gap is what the line carries from the logger. The logger documents its key order as the server id, the context fields, "componentNames", and then the entry's own fields. A logger derived with WithComponent("copier") should therefore give "serverID", then "componentNames":["copier"], then "stack". Matching this adjacency shows that the check really uses the context's own logger and does not fall back to a fresh one on standard error. I use just one component, since the order of several names is the logger's concern, not that of the checks.

The same case can also pin the formatting, because Assert formats the text itself and hands over a finished string. With the format "copied {} of {} documents into {}" and the arguments 3, 7 and "c{0}", the message must be "copied 3 of 7 documents into c{0}". The braces in the last argument are deliberate. If some later layer treated the finished text as a format string again, "{0}" would be substituted or rejected, and the pattern would catch it. One EXPECT_EXIT covers both concerns, which is worth having because each death test starts the binary again.

AssertNoError needs a failing case of its own with a real logger. The case just before the new ones pins an error text of "disk gone" next to the message "while persisting", which is a plain error. In practice the error is usually wrapped by the time it reaches such a check. base::Wrap documents its text as the message, a colon and the cause's text, so wrapping "disk gone" with "flush" must show "flush: disk gone" in error.message, while "persisting c1" remains the message of the line. I leave the stack between the component names and the error unmatched, because its first frame for AssertNoError is not something the header states.

The passing test currently tries a null context with Assert, whose comment explains that a check can run before there is a logger. The same reasoning applies to AssertNoError(nullptr, base::Error(), "never") and to a dummyContext that holds logger::Logger(). For those calls the requirement is simply that they return, since a failure would end the test binary. The final EXPECT_EQ still compares the writer's text with the empty string.

I considered gmock matchers such as HasSubstr for the new patterns, but the neighbouring cases use raw-string regular expressions, and the anchors express "nothing after the line" more precisely. The new cases need std::thread and std::fprintf, so I include the thread and cstdio headers directly. Everything else they use is already declared in the logger, error and invariant headers, so no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Covers both outcomes of the invariant checks: one that holds writes nothing, and one that fails
- * writes a fatal line and exits with code 1. The failing cases are death tests, so the statement
- * runs in a child process while the parent matches the exit code and the child's standard error.
+ * writes a fatal line, unless the logger's level drops it, and exits with code 1. The failing cases
+ * are death tests, so the statement runs in a child process while the parent matches the exit code
+ * and the child's standard error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <thread>
 
 #include "kelvane/log/invariant/invariant.h"
 
@@ -16,8 +20,12 @@
   dummyContext hl(logger::NewLogger(w, logger::Level::kTrace));
   Assert(&hl, true, "never {}", "shown");
   AssertNoError(&hl, base::Error(), "never");
-  // A null context is accepted here as well, so a check can run before there is a logger.
+  // A null context or a nil logger is accepted here as well, so a check can run before there is a logger.
   Assert(nullptr, true, "never");
+  AssertNoError(nullptr, base::Error(), "never");
+  dummyContext nilLogger{logger::Logger()};
+  Assert(&nilLogger, true, "never");
+  AssertNoError(&nilLogger, base::Error(), "never");
   EXPECT_EQ(w->Text(), "");
 }
 
@@ -44,6 +52,18 @@
 $)");
 }
 
+TEST_F(InvariantDeathTest, TheLineCarriesTheComponentsAndTheFormattedArguments) {
+  // Braces inside an argument are plain text: the message is formatted once.
+  EXPECT_EXIT(
+      {
+        dummyContext hl(logger::NewLogger(logger::DefaultLogWriter(), logger::Level::kInfo).WithComponent("copier"));
+        Assert(&hl, false, "copied {} of {} documents into {}", 3, 7, "c{0}");
+      },
+      ::testing::ExitedWithCode(1),
+      R"("serverID":"[0-9a-f]{8}","componentNames":\["copier"\],"stack":\[.*"message":"copied 3 of 7 documents into c\{0\}"\}
+$)");
+}
+
 TEST_F(InvariantDeathTest, WithoutLoggerTheLineGoesToStandardError) {
   EXPECT_EXIT(Assert(nullptr, false, "no logger yet"), ::testing::ExitedWithCode(1),
               R"("level":"fatal".*"message":"no logger yet"\})");
@@ -64,6 +84,39 @@
       R"("error":\{"klErrorLabels":\["invariantError","nonTransientError"\],"message":"disk gone"\},"message":"while persisting"\})");
 }
 
+TEST_F(InvariantDeathTest, AssertNoErrorLogsAWrappedErrorThroughTheContext) {
+  EXPECT_EXIT(
+      {
+        dummyContext hl(logger::NewLogger(logger::DefaultLogWriter(), logger::Level::kInfo).WithComponent("flusher"));
+        AssertNoError(&hl, base::Wrap(base::NewError("disk gone"), "flush"), "persisting {}", "c1");
+      },
+      ::testing::ExitedWithCode(1),
+      R"("componentNames":\["flusher"\],.*"error":\{"klErrorLabels":\["invariantError","nonTransientError"\],"message":"flush: disk gone"\},"message":"persisting c1"\}
+$)");
+}
+
+TEST_F(InvariantDeathTest, ALevelThatDropsTheLineStillEndsTheProcess) {
+  // The exit must not depend on the line being written.
+  EXPECT_EXIT(
+      {
+        dummyContext hl(logger::NewLogger(logger::DefaultLogWriter(), logger::Level::kDisabled));
+        Assert(&hl, false, "dropped");
+        std::fprintf(stderr, "continued\n");
+      },
+      ::testing::ExitedWithCode(1), "^$");
+}
+
+TEST_F(InvariantDeathTest, AFailureOnAnotherThreadEndsTheWholeProcess) {
+  EXPECT_EXIT(
+      {
+        std::thread worker([] { Assert(nullptr, false, "off the main thread"); });
+        worker.join();
+        std::fprintf(stderr, "continued\n");
+      },
+      ::testing::ExitedWithCode(1), R"("message":"off the main thread"\}
+$)");
+}
+
 TEST_F(InvariantDeathTest, AFatalActionThatReturnsDoesNotLetTheCallerGoOn) {
   EXPECT_EXIT(
       {
